When a workspace has no prompts, writing over a menu script that was only partly read is refused silently, and the exception blames a user who was never asked. That refusal should leave a diagnostic on standard error naming the file, the item count and the reason, so that the failed write can be explained.

ConfirmScriptWrite returns early unless path equals partlyReadPath_. For the partly read file, one condition then covers two different situations: prompts_ is null, or ConfirmWriteOverPartlyRead returned false. Both throw CommandDeclined, whose fixed text is "declined by the user" and which is documented as having nothing to show. That suits a real No, because the person who gave it knows why the write stopped. With null prompts_ nobody was asked, so the text is wrong and the path and partlyReadItems_ are lost at the throw.

I split the condition and report only in the null branch, just before the throw. Putting the reason into the exception would be the other obvious route, but CommandDeclined takes no message, and code that catches it probably shows nothing anyway. Allowing the write would lose menu entries without a question, so the refusal itself has to stay. The message goes to std::cerr, because a run without prompts is probably a command-line tool or a test, and standard output may carry a tool's own results.

Take partlyReadPath_ as "site/temp.js", partlyReadItems_ as 1000 and prompts_ as null. Today ConfirmScriptWrite("site/temp.js") throws CommandDeclined and leaves no other trace. With the change it first prints a line saying that "site/temp.js" is not written, that the tree holds only its first 1000 items and that this run has no way to ask, and then throws the same CommandDeclined. For "other/temp.js" it returns without a message in both cases.

When prompts are set, the question is asked once with the same arguments, and a No still throws without any output. The refusal leaves partlyReadPath_ set, so a second attempt is refused and reported again, which is right because each is a separate failed write. A test should capture std::cerr and check that the null case names the path and the count and still throws CommandDeclined, and that an answered No prints nothing. The only other thing needed is the <iostream> include.

@@ -13,7 +13,20 @@
 #include "project/ProgramFolder.h"
 #include "project/Prompts.h"
 
+#include <iostream>
+
 namespace tavel {
+
+namespace {
+
+// CommandDeclined stands for a user's No and is not shown, so a write refused without a question
+// gives its reason here.
+void ReportUnaskedRefusal(const std::string& path, size_t itemsRead) {
+    std::cerr << "Not writing \"" << path << "\": the menu tree holds only the first " << itemsRead
+              << " items of that file, and this run has no way to ask whether to write over it.\n";
+}
+
+}  // namespace
 
 // One folder for both makes Portable() true.
 Workspace::Workspace(std::string programFolder) : Workspace(programFolder, programFolder) {}
@@ -87,7 +100,12 @@
     // Only a write to the partly read file asks. A yes leaves the path set, so the question is
     // dropped only once ScriptWritten reports a finished write.
     if (partlyReadPath_.empty() || path != partlyReadPath_) return;
-    if (prompts_ == nullptr || !prompts_->ConfirmWriteOverPartlyRead(path, partlyReadItems_)) throw CommandDeclined();
+    if (prompts_ == nullptr) {
+        ReportUnaskedRefusal(path, partlyReadItems_);
+        throw CommandDeclined();
+    }
+    // A No needs no report: whoever gave it knows why nothing was written.
+    if (!prompts_->ConfirmWriteOverPartlyRead(path, partlyReadItems_)) throw CommandDeclined();
 }
 
 void Workspace::ScriptWritten(const std::string& path) {
